Synthesising a sound holds far more working memory than its samples need. Each tone or note stores a complete envelope beside its values, although between the fades that envelope is just 1.0, and a melody keeps the floating-point values of all its notes until the last one is finished. The cost therefore grows with the length of the whole melody. Please make the working memory of a melody, apart from the returned samples, depend on one note only, and stop storing an envelope per note. Every sample must stay exactly as it is today, as must the errors for unusable input.

I start with what append_faded_sine does for each note. It allocates an envelope vector of n doubles filled with 1.0, overwrites the beginning with the fade-in and the end with the fade-out, and then reads each entry once when it multiplies the sine. An entry depends only on its index k, on n and on FADE_SAMPLES, so nothing is gained by storing it. For a long tone most of the vector is a run of 1.0.

The second cost is in melody. It reserves room for the doubles of all notes, appends every note to that one vector, and calls to_stereo only at the end. A double takes 8 bytes and a stereo frame takes 4, so during the conversion the intermediate form is twice as large as the result it produces. Nothing requires the notes to be together as doubles, because the conversion treats each value on its own.

The achievement sound shows the effect. It is a melody of four notes in one second, so each note has 11025 frames. Today values grows to 44100 doubles, which is 352800 bytes, and each note also allocates an envelope of 88200 bytes. During the conversion, values and the 176400 bytes of frames exist together, which makes 529200 bytes. With one reused buffer, values holds 11025 doubles, or 88200 bytes, so together with the frames the total is 264600 bytes, and no envelope is allocated.

For the envelope I want a small function, fade_gain, that returns the factor for index k of a note of n values. The order of its tests has to reproduce the order of the present writes. The last index is written last today, so it is tested first and gives 0.0. The fade-out overwrites the fade-in, so the tail is tested next. Then comes the fade-in, and whatever is left is 1.0, including index FADE_SAMPLES - 1 when the tail has not started by then.

A note of 3000 values checks that order. The tail begins at index 795, because 3000 minus 2205 is 795. At index 1000 the present code first stores 1000 / 2204, about 0.454, and then replaces it with 1.0 minus 205 / 2204, about 0.907. In fade_gain, index 1000 is not below the tail, so the fade-out branch returns that same 0.907 directly. Index 794 is still in the fade-in with about 0.360, and index 2999 gives 0.0 in both versions.

The samples are truncated toward zero, so a difference in the last bit of a double could move a sample by one step. I therefore keep the arithmetic in its present form: k * rise with rise computed as a reciprocal, and 1.0 plus the offset times fall. Writing k / 2204.0 would look neater but may round differently. The explicit 0.0 at the end stays for the same reason, since the product with fall need not cancel to exactly zero. The order of multiplication in the sine and the scaling by FULL_SCALE also stay as they are.

For melody I considered writing 16-bit samples straight from the sine loop, with no doubles in between. That would save one more buffer, but append_faded_sine is declared in audio/synth.h as appending doubles to a vector, so I would need a second path through the same synthesis. Reusing one values vector keeps a single path and already removes the dependence on the number of notes. Clearing the vector before each note keeps its capacity, so later notes of the same length need no new allocation. The loop that scales and duplicates values moves into a helper, append_stereo, which both to_stereo and melody use, so the truncation rule still lives in one place.

The error cases need a little care. fade_gain only makes sense when n is at least FADE_SAMPLES, and the header promises that append_faded_sine throws std::invalid_argument for a shorter note, so the helper relies on that and states it as a precondition. In melody, a duration of 0.0 still gives zero samples per note, and the first call to append_faded_sine still throws before anything is returned. The comment at the top of the source says that a melody converts once at the end, which stops being true, so it has to change too.

The existing tests already compare sounds and melody sizes, and they should pass unmodified. A useful extra check is that a melody equals its notes joined together: each note should match tone at the same frequency and at the melody's duration divided by the number of notes. That would catch a missing clear, which would repeat earlier notes. Notes of 2205, 3000 and 4410 values are good lengths for comparing the envelope, since they cover a fade-out over the whole note, a partial overlap, and two fades that just meet.

@@ -1,8 +1,8 @@
 /*
  * Computes sine tones as 16-bit stereo samples, with no audio device involved. A duration becomes
  * a frame count, append_faded_sine adds that many enveloped values between -1 and 1 to the end of
- * a vector, and to_stereo scales them and writes each one twice. A melody repeats the middle step
- * for each note and converts once at the end, so a tone is the one-note case.
+ * a vector, and to_stereo scales them and writes each one twice. A melody repeats both steps for
+ * each note and reuses one vector of values, so a tone is the one-note case.
  */
 #include "audio/synth.h"
 
@@ -13,6 +13,35 @@
 #include "base/message.h"
 
 namespace quillbrook::synth {
+
+namespace {
+
+// The envelope at index k of a note of n values: up from 0 over the first FADE_SAMPLES values,
+// down to 0 over the last FADE_SAMPLES, 1 between. n must be at least FADE_SAMPLES.
+double fade_gain(int k, int n) {
+    constexpr double rise = 1.0 / (FADE_SAMPLES - 1);
+    constexpr double fall = -1.0 / (FADE_SAMPLES - 1);
+    // Set outright, since the sum below need not come to exactly 0.
+    if (k == n - 1) return 0.0;
+    // When n is below 4410 the tail starts inside the fade-in and wins over its later part: for n
+    // = 3000 it begins at index 795.
+    const int tail = n - FADE_SAMPLES;
+    if (k >= tail) return 1.0 + (k - tail) * fall;
+    if (k < FADE_SAMPLES - 1) return k * rise;
+    return 1.0;
+}
+
+// Adds each value to the end of `frames` as two equal samples.
+void append_stereo(const std::vector<double>& values, std::vector<std::int16_t>& frames) {
+    for (double value : values) {
+        // Truncation toward zero, as the sample format conversion does it.
+        const auto s = static_cast<std::int16_t>(value * FULL_SCALE);
+        frames.push_back(s);
+        frames.push_back(s);
+    }
+}
+
+}  // namespace
 
 int frame_count(double duration) {
     const double frames = duration * SAMPLE_RATE;
@@ -35,32 +64,16 @@
 
     const double step = duration / n;
     const double omega = 2.0 * std::numbers::pi * frequency;
-    std::vector<double> envelope(static_cast<std::size_t>(n), 1.0);
-    const double rise = 1.0 / (FADE_SAMPLES - 1);
-    for (int k = 0; k < FADE_SAMPLES - 1; ++k) envelope[k] = k * rise;
-    envelope[FADE_SAMPLES - 1] = 1.0;
-    const double fall = -1.0 / (FADE_SAMPLES - 1);
-    const int tail = n - FADE_SAMPLES;
-    // When n is below 4410 the tail starts inside the fade-in and overwrites its later part: for n
-    // = 3000 it begins at index 795.
-    for (int j = 0; j < FADE_SAMPLES - 1; ++j) envelope[tail + j] = 1.0 + j * fall;
-    envelope[n - 1] = 0.0;
-
     for (int k = 0; k < n; ++k) {
         const double t = k * step;
-        v[k] = std::sin(omega * t) * envelope[k];
+        v[k] = std::sin(omega * t) * fade_gain(k, n);
     }
 }
 
 std::vector<std::int16_t> to_stereo(const std::vector<double>& values) {
     std::vector<std::int16_t> frames;
     frames.reserve(values.size() * 2);
-    for (double value : values) {
-        // Truncation toward zero, as the sample format conversion does it.
-        const auto s = static_cast<std::int16_t>(value * FULL_SCALE);
-        frames.push_back(s);
-        frames.push_back(s);
-    }
+    append_stereo(values, frames);
     return frames;
 }
 
@@ -77,10 +90,16 @@
     // Truncated for each note, so a melody can end a few frames short of its duration; four notes
     // in one second get 11025 frames each.
     const int samples_per_note = frame_count(note_duration);
+    std::vector<std::int16_t> frames;
+    frames.reserve(frequencies.size() * static_cast<std::size_t>(samples_per_note) * 2);
+    // Holds one note at a time; clear() keeps its storage for the next.
     std::vector<double> values;
-    values.reserve(frequencies.size() * static_cast<std::size_t>(samples_per_note));
-    for (int f : frequencies) append_faded_sine(f, note_duration, samples_per_note, values);
-    return to_stereo(values);
+    for (int f : frequencies) {
+        values.clear();
+        append_faded_sine(f, note_duration, samples_per_note, values);
+        append_stereo(values, frames);
+    }
+    return frames;
 }
 
 }  // namespace quillbrook::synth
